The input window tests are harder to follow than they need to be. The master group's pause calls are collected "since the last look", so the focus and close tests must first make a throwaway call to empty the record. The focus test then compares the calls of losing and regaining the focus as one combined list. The key steps repeat the window argument and the settling by hand.

Please simplify this so that the pause calls are tied to the action that causes them, and losing and regaining the focus are checked separately. Every existing check must stay.

The awkward part is `masterPauses()`. It does two jobs at once: it returns the recorded lines that start with "master setPaused", and it clears the whole record as a side effect. What a call returns therefore depends on when somebody last called it, which is why its comment has to say "since the last look".

That hidden state leaks into the tests. Both the focus test and the close test open with `(void)masterPauses();`, which looks like a pointless query but is really a reset. If someone writes a third sound test and forgets that line, any pause call recorded during the set-up would be counted as the result of the action under test. I would rather have a helper that cannot be used wrongly in that way.

So I replace it with `masterPausesDuring(action)`. It clears the record, runs the action, and returns only the master pause calls recorded meanwhile. The measured span is now visible at the call, and no test has to prepare anything. I considered keeping `masterPauses()` and adding a separately named reset function, but that would only give the forgotten step a better name. Moving the reset into `SetUp` would not do either, because the focus test measures more than once.

The filtering gets shorter too. The present loop builds a second vector by pushing matching lines into it. `getRecordedCalls()` already returns a vector by value, so I can take that copy and drop the lines that do not match with `std::erase_if`. That is C++20, and so is the `starts_with` call used here already, so the language version does not change. The order of the remaining calls is kept, which matters because the expected lists are compared as sequences.

The focus test gains the most. Today it dispatches `focusChanged` with false, checks the core and the cursor, dispatches it with true, checks again, and only then compares one combined list, chosen by a conditional expression on `c.pauses`. I add a small `changeFocus(bool focused)` that dispatches the event through `masterPausesDuring`, and I put the expected calls of each half into the case table as `onLoss` and `onReturn`. The conditional disappears, because each row states its own expectation.

With the clock at 10.5, the present lines compare the calls of both dispatches with "master setPaused true" followed by "master setPaused false". The new lines expect exactly "master setPaused true" from `changeFocus(false)` and exactly "master setPaused false" from `changeFocus(true)`. With the clock at 5.0, the present lines expect one empty list for the pair, and the new lines expect an empty list from each half. A handler that stayed silent on the loss and made both sound calls on the return would satisfy the present comparison at 10.5, but it would fail the new one. The comment above the cases already says that the loss pauses the master group and the return undoes it, so the stricter split asks only for the documented behaviour.

The rest of that test stays as it is. The rumble count, `isPaused()` and `isCursorVisible()` are still checked after each dispatch, and the motor speed after the loss, as they are now. Two details need care. The `ASSERT_TRUE(data.audio.available)` line has to stay ahead of the first measurement, since the helper goes through `data.audio.system`. The table rows now hold vectors, so the loop should take each case by const reference instead of copying it.

The close test becomes a single measurement around `windowClose.dispatch()`, with the same expected list of one call. I store the result in a local variable before comparing it, which keeps a lambda out of the `EXPECT_EQ` macro and makes the expectation easy to read.

The key steps are a smaller repetition of the same sort. Each of them names `core->getWindow()`, and the test must remember to call `settle()` before `update()`. Since `vn::test::sendKey` only delivers with the next event poll, sending and settling belong together, so a fixture method `sendKey(int key, bool pressed)` does both for the game window. I leave `update()` out of it, because the pad steps also write their `update()` explicitly, and the simulation step is what refreshes `inputHeld` before it is read.

That does change the timing slightly. The release of `GLFW_KEY_KP_5` now settles before `GLFW_KEY_F5` is pressed, and the release of `GLFW_KEY_F5` arrives before the test moves on to the other window, at the cost of two additional rounds of settling. The state at each check is the same: `GLFW_KEY_KP_5` held for the first, and only `GLFW_KEY_F5` held for the second. The tests themselves pin all of this down, so I see no need for a further case; what remains is to run the suite on a display and confirm that the split expectations hold.

@@ -71,6 +71,11 @@
         glfwSetTime(startTime);
     }
 
+    // Sends a key event to the game window and lets it arrive.
+    void sendKey(int key, bool pressed) {
+        vn::test::sendKey(core->getWindow(), key, pressed);
+        settle();
+    }
     void focus(GLFWwindow* window) {
         glfwFocusWindow(window);
         settle();
@@ -79,16 +84,21 @@
         return glfwGetWindowAttrib(core->getWindow(), GLFW_FOCUSED) == GLFW_TRUE;
     }
     void update() { core->getEventDispatcher()->update.dispatch(1.0f / 60.0f); }
-    // The master group's pause calls of the sound layer since the last look.
-    std::vector<std::string> masterPauses() {
-        std::vector<std::string> pauses;
-        for (const std::string& call : data.audio.system->getRecordedCalls()) {
-            if (call.starts_with("master setPaused")) {
-                pauses.push_back(call);
-            }
-        }
+    // The master group's pause calls that the sound layer records while action runs.
+    template <typename Action>
+    std::vector<std::string> masterPausesDuring(Action action) {
         data.audio.system->clearRecordedCalls();
+        action();
+        std::vector<std::string> pauses = data.audio.system->getRecordedCalls();
+        std::erase_if(pauses, [](const std::string& call) {
+            return !call.starts_with("master setPaused");
+        });
         return pauses;
+    }
+    // Tells the game that its window gained or lost the focus; returns the master pause calls.
+    std::vector<std::string> changeFocus(bool focused) {
+        return masterPausesDuring(
+            [&] { core->getEventDispatcher()->focusChanged.dispatch(focused); });
     }
 
     GameData data;
@@ -101,38 +111,39 @@
 TEST_F(InputWindowTest, LosingTheFocusPausesOnlyAfterTheFirstTenSeconds) {
     data.controls = Controls::Gamepad;
     ASSERT_TRUE(data.audio.available);
-    (void)masterPauses();
     struct Case {
         double time;
         bool pauses;
+        std::vector<std::string> onLoss;
+        std::vector<std::string> onReturn;
     };
     // At 5 s a focus loss only stops the rumble. At 10.5 s it also pauses the core and the master
     // group and shows the cursor, and regaining the focus undoes all three.
-    for (const Case c : {Case{5.0, false}, Case{10.5, true}}) {
+    const std::vector<Case> cases = {
+        {5.0, false, {}, {}},
+        {10.5, true, {"master setPaused true"}, {"master setPaused false"}},
+    };
+    for (const Case& c : cases) {
         glfwSetTime(c.time);
         const int sends = pad.rumbleCount(0);
-        core->getEventDispatcher()->focusChanged.dispatch(false);
+        EXPECT_EQ(changeFocus(false), c.onLoss) << c.time;
         EXPECT_EQ(pad.rumbleCount(0), sends + 1) << c.time; // the rumble stops either way
         EXPECT_EQ(pad.motors(0).leftMotorSpeed, 0);
         EXPECT_EQ(core->isPaused(), c.pauses) << c.time;
         EXPECT_EQ(core->isCursorVisible(), c.pauses) << c.time;
 
-        core->getEventDispatcher()->focusChanged.dispatch(true);
+        EXPECT_EQ(changeFocus(true), c.onReturn) << c.time;
         EXPECT_FALSE(core->isPaused());
         EXPECT_FALSE(core->isCursorVisible());
         EXPECT_EQ(pad.rumbleCount(0), sends + 1); // gaining the focus sends nothing
-        const std::vector<std::string> pauses =
-            c.pauses ? std::vector<std::string>{"master setPaused true", "master setPaused false"}
-                     : std::vector<std::string>{};
-        EXPECT_EQ(masterPauses(), pauses) << c.time;
     }
 }
 
 TEST_F(InputWindowTest, ClosingTheWindowPausesAllSound) {
     ASSERT_TRUE(data.audio.available);
-    (void)masterPauses();
-    core->getEventDispatcher()->windowClose.dispatch();
-    EXPECT_EQ(masterPauses(), std::vector<std::string>{"master setPaused true"});
+    const std::vector<std::string> pauses =
+        masterPausesDuring([this] { core->getEventDispatcher()->windowClose.dispatch(); });
+    EXPECT_EQ(pauses, std::vector<std::string>{"master setPaused true"});
 }
 
 TEST_F(InputWindowTest, ThePadAndHeldKeysAreReadOnlyWithTheFocus) {
@@ -150,16 +161,14 @@
     // and F5 does not.
     data.controls = Controls::Keyboard;
     EXPECT_FALSE(data.inputHeld);
-    vn::test::sendKey(core->getWindow(), GLFW_KEY_KP_5, true);
-    settle();
+    sendKey(GLFW_KEY_KP_5, true);
     update();
     EXPECT_TRUE(data.inputHeld); // a listed key
-    vn::test::sendKey(core->getWindow(), GLFW_KEY_KP_5, false);
-    vn::test::sendKey(core->getWindow(), GLFW_KEY_F5, true); // not listed
-    settle();
+    sendKey(GLFW_KEY_KP_5, false);
+    sendKey(GLFW_KEY_F5, true); // not listed
     update();
     EXPECT_FALSE(data.inputHeld);
-    vn::test::sendKey(core->getWindow(), GLFW_KEY_F5, false);
+    sendKey(GLFW_KEY_F5, false);
 
     // With the other window focused the pad press stays unread, so neither a select nor inputHeld
     // appears until the focus returns.
